Drawing an image in HalftoneMode 1 or 2 temporarily overwrites the image's own public HalftoneMode with 0. It then sends the image through its own PaintTo a second time, just to reach the plain drawing path. A paint call should not have to change a setting of the image it draws and put it back afterwards, and the detour makes the halftone path hard to follow. Please simplify this so that halftone painting leaves HalftoneMode untouched and uses the same plain drawing code as mode 0, without duplicating that code. What appears on the canvas must stay the same in every mode.

PaintTo currently does two jobs. It decides what HalftoneMode means, and for mode 0 it also contains the code that selects the palette, sets the stretch mode and calls StretchDIBits. PaintHalftone needs that second part, because it first draws the image into the temporary Shown at the destination size. Since the drawing code sits behind the mode checks, the only way to reach it is to make HalftoneMode 0 for a while and ask ShownCanvas.StretchDraw to draw this, which comes back into PaintTo.

The TByteOverride class exists to make that safe. It saves the byte, writes the new value and restores the old one in its destructor, so HalftoneMode is correct again even when an exception passes through. I therefore see no wrong result today. The weakness is in the structure: a public field changes during a draw, and PaintHalftone copies the field into Mode beforehand, although Mode is read only after the scope, when the field holds the real mode again. A reader has to follow the override, the canvas and the re-entry to learn that the step amounts to one StretchDIBits call.

I separate the drawing from the decision. A function in the anonymous namespace, DrawStored, takes the storage, the palette, the canvas and the rectangle, and its body is the existing direct path. PaintTo calls it for HalftoneMode 0, and PaintHalftone calls it for the temporary image. HalftoneMode is no argument of DrawStored, so nothing needs to be overridden. TByteOverride and the Mode copy then have no purpose and can go, and SetPixelFormat can test HalftoneMode directly.

A private member function would be the other natural home, but it would need a declaration in the class header, and the direct path does not need access to the class. It reads only the Info, Width and Height of TKvInternalDIB, which are public fields, and the palette can be passed in. Keeping the override and merely documenting it better would leave the re-entry in place. Wrapping the palette and stretch-mode restoration in scope classes would be a different cleanup and would not remove the mutation, so I leave those lines as they are.

Take an image of 100 by 50 pixels with HalftoneMode 1 and a destination for which Width is 200 and Height is 100. Today HalftoneMode becomes 0, StretchDraw receives the rectangle 0, 0, 200, 100, and the nested PaintTo passes a destination of 200 by 100 and a source of 100 by 50 to StretchDIBits. The destructor then sets the field back to 1, and Mode == 1 selects kvPfHalfTone. With DrawStored the StretchDIBits arguments are the same and kvPfHalfTone is still selected, but HalftoneMode holds 1 throughout. With HalftoneMode 2 the same steps lead to kvPfHalfToneBW.

A value such as 3 draws nothing today: it fails the test for 1 or 2 and then returns at HalftoneMode != 0. The new PaintTo has one branch for 0 and one for 1 or 2, so 3 still falls through without drawing, and I say so in a comment. The check for missing storage stays first, ahead of both branches. PaintHalftone dereferences m_Storage without a check of its own, which is safe when it is reached through PaintTo. It is a private member, so that is probably its only entry.

The palette does not change either. GetDIBPalette returns the palette of the image's own colour table whatever HalftoneMode says, and the nested PaintTo already used it. The copy mode also matches, because DrawStored reads Canvas.CopyMode from the canvas it is given, just as the nested call read it from ShownCanvas. The inner scope in PaintHalftone has to stay: the TKvDIBCanvas must be gone before Shown.SetPixelFormat replaces the storage it draws into. That reason was hidden behind the override, so the comment now states it.

Leaving out StretchDraw relies on it doing nothing beyond calling the graphic's PaintTo, apart from raising when the canvas has no device context. Its declaration describes it that way, and the TKvDIBCanvas constructor raises if it cannot make a context, but the implementation should still be checked. There is also one theoretical difference: a class derived from TKvDIB that overrides PaintTo would no longer be called for the intermediate image. I know of no such class, and drawing the stored pixels is what this step is meant to do.

Tests should compare the destination pixels for modes 0, 1 and 2, with a normal and a mirrored rectangle, against the results of the present code. One case should set HalftoneMode to 3 and expect an untouched canvas. Another should paint in modes 1 and 2 and check that HalftoneMode still has its value afterwards. That last check passes today as well, so it guards the behaviour rather than proving the cleanup.

@@ -17,45 +17,37 @@
 
 namespace {
 
-// Sets a byte to Value for a scope and restores what it held on every exit path.
-class TByteOverride {
- public:
-  TByteOverride(uint8_t& Field, uint8_t Value) : m_Field(Field), m_Saved(Field) { m_Field = Value; }
-  ~TByteOverride() { m_Field = m_Saved; }
-  TByteOverride(const TByteOverride&) = delete;
-  TByteOverride& operator=(const TByteOverride&) = delete;
-
- private:
-  uint8_t& m_Field;
-  uint8_t m_Saved;
-};
-
-}  // namespace
-
-void TKvDIB::PaintTo(TCanvas& Canvas, const TRect& Rect) {
-  if (m_Storage.get() == nullptr) return;
-  if (HalftoneMode == 1 || HalftoneMode == 2) {
-    PaintHalftone(Canvas, Rect);
-    return;
-  }
-  if (HalftoneMode != 0) return;
-
+// The direct path: draws the pixels of Storage as held, stretched into Rect of Canvas, with
+// Palette (nullptr: none) realised for the call. The canvas's own palette and stretch mode
+// are selected again afterwards.
+void DrawStored(const TKvInternalDIB& Storage, HPALETTE Palette, TCanvas& Canvas, const TRect& Rect) {
   const HDC Dc = Canvas.Handle();
-  const HPALETTE Palette = GetDIBPalette();
   HPALETTE Previous = nullptr;
   if (Palette != nullptr) {
     Previous = SelectPalette(Dc, Palette, true);
     RealizePalette(Dc);
   }
   const int32_t PreviousMode = SetStretchBltMode(Dc, kColorOnColor);
-  const TKvDIBInfo& Info = m_Storage->Info;
+  const TKvDIBInfo& Info = Storage.Info;
   const TKvDrawInfo DrawInfo(Info);
   // What cannot be drawn is not drawn; there is nothing to report.
   StretchDIBits(Dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0,
-                m_Storage->Width, m_Storage->Height, Info.Bits, DrawInfo.get(), kDibRgbColors,
+                Storage.Width, Storage.Height, Info.Bits, DrawInfo.get(), kDibRgbColors,
                 Canvas.CopyMode);
   if (PreviousMode != 0) SetStretchBltMode(Dc, PreviousMode);
   if (Palette != nullptr && Previous != nullptr) SelectPalette(Dc, Previous, true);
+}
+
+}  // namespace
+
+void TKvDIB::PaintTo(TCanvas& Canvas, const TRect& Rect) {
+  if (m_Storage.get() == nullptr) return;
+  // A HalftoneMode other than 0, 1 and 2 draws nothing.
+  if (HalftoneMode == 0) {
+    DrawStored(*m_Storage, GetDIBPalette(), Canvas, Rect);
+  } else if (HalftoneMode == 1 || HalftoneMode == 2) {
+    PaintHalftone(Canvas, Rect);
+  }
 }
 
 void TKvDIB::PaintHalftone(TCanvas& Canvas, const TRect& Rect) {
@@ -65,11 +57,10 @@
   const int64_t Height = std::llabs(int64_t{Rect.Bottom} - Rect.Top);
   if (Width > INT32_MAX || Height > INT32_MAX) return;
 
-  const uint8_t Mode = HalftoneMode;
   TKvDIB Shown;  // the image as the rectangle shows it; its HalftoneMode is 0
   {
-    // Drawn through the direct path, with the image's own palette.
-    const TByteOverride Direct(HalftoneMode, 0);
+    // Drawn through the direct path, with the image's own palette. The scope ends the
+    // canvas before Shown's pixels are converted.
     Shown.SetWidth(static_cast<int32_t>(Width));
     Shown.SetHeight(static_cast<int32_t>(Height));
     Shown.SetBitCount(GetBitCount());
@@ -77,9 +68,10 @@
     TKvDIBCanvas ShownCanvas(Shown);
     // Unmirrored: a mirrored rectangle mirrors the halftone when it is drawn below, which
     // shows every pixel where the direct path would.
-    ShownCanvas.StretchDraw(TRect{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)}, this);
+    DrawStored(*m_Storage, GetDIBPalette(), ShownCanvas,
+               TRect{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)});
   }
-  Shown.SetPixelFormat(Mode == 1 ? kvPfHalfTone : kvPfHalfToneBW);
+  Shown.SetPixelFormat(HalftoneMode == 1 ? kvPfHalfTone : kvPfHalfToneBW);
   Shown.PaintTo(Canvas, Rect);
 }
 
